The stand-in library loses data silently when file access goes wrong. If a source file cannot be opened, _OpenArch still leaves an empty file of that name in the run subfolder. If a write is short or fails, it leaves a truncated file. An interrupted read can make a control file look empty or cut off, and a failed append can leave part of a call line. Tests then blame the program for damage done by the library. Interrupted or short reads and writes should be completed, and a real failure should leave no partial file, text or line.

The copying of regular files is the weakest spot. The present code opens the source and then opens the target with O_CREAT, without first checking that the source opened. Only the loop condition checks both descriptors, and by then the target exists. A source that cannot be opened therefore produces an empty file in the run subfolder, which a test cannot tell apart from a source that really is empty.

The same loop discards the result of every ::write through the (void)! idiom. POSIX allows write to accept fewer bytes than it was given, and it can also fail outright, for example when the disk fills up. In both cases the loop goes on to the next block, so the target ends up with a hole in its content or without its tail, and nothing marks it as damaged. A read that returns -1 ends the loop exactly as the end of the file does, so a read error also passes for a complete copy.

Take a source of 100000 bytes. The first read gives 65536 bytes and the second can give the remaining 34464. If the second write accepts only 4096 of them, the target today has 69632 bytes and the copy counts as finished. With the new code the remaining 30368 bytes are written by a further call, and the target has all 100000. If that further call fails because the disk is full, the target is deleted instead of staying behind at 69632 bytes.

The second example is a source with mode 0000, copied by a user other than root. Today ::open on the source returns -1, ::open on the target succeeds, and a file of 0 bytes with mode 0600 remains. With the new code the function returns as soon as the source fails to open, so the run subfolder has no entry of that name. A test that expects the file then fails because it is missing, which points much closer to the cause than wrong content does.

The two functions that deal with the control folder share the weakness in a milder form. ReadControl calls std::fread until it returns 0 and never asks whether that was the end of the file or an error. The C library does not promise to restart a read that a signal interrupts, so an interrupted first read can leave the text empty. The header comment says that _SprVer's result is 0 without the answer file, so a file that holds 2 would then probably be answered as 0. If the error comes after some bytes, the text is a fragment, and a fragment of a path is worse than no path.

Record ignores the results of std::fwrite, std::fputc and std::fclose. The header promises one line per call, but a failure partway through can leave a line without its newline. The next call then appends to that fragment, and two calls read as one. Of the three cases this is the one where a single failure also spoils a later, healthy record.

The common cause is that nothing in these places separates an interruption, a short transfer and a real error. I want that distinction in one place, so I introduce two small helpers on top of the POSIX calls. ReadSome repeats ::read while it fails with EINTR and otherwise passes its result on. WriteAll keeps writing until every byte is out, retries on EINTR, and returns false when an error stops it or when a write makes no progress. The retry must look only at EINTR, because repeating a call that failed for lack of space could loop forever.

I could keep stdio in ReadControl and Record and check std::ferror and the return values there. That would need a second set of retry rules beside the one for descriptors, and after a failed buffered write it is hard to know how much reached the file. The copying already works with ::open, ::read and ::write, so moving the other two functions to the same calls gives all three the same behaviour. The header also says that this library is written against POSIX and plain strings only, and the helpers stay within that. They are ordinary functions with no static data, so they should add no symbol that is unique to the process.

ReadControl clears its text when the last read result is negative, so a control file that cannot be read to its end counts as missing. The header already defines what a missing file means for answer and unpack, and reusing that meaning avoids inventing a new state. The stripping of trailing newlines still runs afterwards and has no effect on an empty text. A file that is read normally yields the same text as today.

Record builds the line together with its newline and hands both to WriteAll in one go. Before that it takes the file size with ::fstat, and if the write fails it cuts the file back to that size with ::ftruncate. This assumes that no other writer appends between those two steps. The program makes one call per load, so that is probably safe, and it matters only after a failed write. I create the file with mode 0666 before the umask, which is what fopen uses, and O_APPEND corresponds to the "ab" mode.

The copying of a single file becomes a function of its own, CopyFile, because it now has several exits and each one must close what it opened. The order of the checks matters. The source is opened first, and the target is created only once that has worked. The target keeps O_EXCL, so an existing file is still never replaced. It also means that the cleanup can only delete a file that this very call created, because a target that was already there makes ::open fail and the function returns before any ::unlink.

The result of closing the target needs care as well. Some file systems, network ones in particular, report a delayed write error only at ::close, so a failure there also counts as an incomplete copy. EINTR is the exception: on Linux the descriptor is closed at that point anyway, and the interruption says nothing about lost data, so I do not delete the copy for it. Retrying the close would be wrong, because the descriptor number may already belong to another open file.

I considered reporting a failed copy, either as an extra line in calls or on standard error. An extra line would break the promise of one line per call, and tests probably compare that file as a whole. A missing file is a clear enough signal for a test that expects it, so I leave the failure silent but make it unambiguous. The header comment should say this, because a test author decides from that text what an absent file can mean.

A test should pin down a copy larger than the 65536-byte buffer, compared byte for byte, and an empty source that still arrives as an empty file. An unreadable source should leave no entry, with the case skipped under root, where mode 0000 does not prevent reading. An existing target should keep its content. For the calls file, two calls in a row should give exactly two lines. Interrupted and short writes are hard to force through the real library, so they rest mainly on reading the two helpers carefully.

@@ -6,12 +6,15 @@
 // TestLibrary.h, which writes and reads these files):
 //   answer  _SprVer's result as decimal digits (0 without the file);
 //   unpack  the path of a folder whose files _OpenArch copies into the
-//           run subfolder (without the file it unpacks nothing);
+//           run subfolder, each one whole or not at all (without the
+//           file it unpacks nothing);
 //   makefolder  a path that _OpenArch makes a folder while it unpacks
 //           (a file of that name is deleted first);
 //   calls   one line appended per call: the export's name, each text as
 //           "=" + bytes or "-" for a null pointer, then _SprVer's mode or
 //           the mode of the run subfolder as _OpenArch found it.
+// A control file that cannot be read to its end counts as missing, and a
+// line of calls that cannot be written whole is taken back.
 // Written against POSIX and plain strings only: no symbol of it may be
 // unique to the process (readelf shows none as UNIQUE), or the dynamic
 // loader would keep it loaded after the program unloads it.
@@ -45,19 +48,49 @@
     return path + file;
 }
 
+// Reads like read(), but starts again when a signal interrupts it: the
+// number of bytes, 0 at the end of the file, or -1 for a real error.
+ssize_t ReadSome(int file, char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(file, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all the bytes, going on after a short or interrupted write;
+// false when an error stops it.
+bool WriteAll(int file, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(file, bytes, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 std::string ReadControl(const char* file)
 {
     const std::string path = ControlPath(file);
     std::string text;
     if (path.empty())
         return text;
-    if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            text.append(buffer, got);
-        std::fclose(in);
-    }
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ReadSome(in, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    ::close(in);
+    if (got < 0)
+        text.clear();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
@@ -73,11 +106,15 @@
     const std::string path = ControlPath("calls");
     if (path.empty())
         return;
-    if (FILE* out = std::fopen(path.c_str(), "ab")) {
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fputc('\n', out);
-        std::fclose(out);
-    }
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (out < 0)
+        return;
+    const std::string whole = line + '\n';
+    struct stat before;
+    // Half a line would run into the line of the next call.
+    if (::fstat(out, &before) == 0 && !WriteAll(out, whole.data(), whole.size()))
+        (void)!::ftruncate(out, before.st_size);
+    ::close(out);
 }
 
 // "0700" for a folder, "link" for a symbolic link, "file", or "none".
@@ -98,8 +135,37 @@
     return text;
 }
 
+// Copies one regular file to target, unless something is there already.
+// A source that cannot be opened makes no target, and a copy that an
+// error cuts short is deleted again.
+void CopyFile(const std::string& source, const std::string& target)
+{
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return;
+    }
+    char buffer[65536];
+    bool whole = true;
+    ssize_t got = 0;
+    while (whole && (got = ReadSome(in, buffer, sizeof buffer)) > 0)
+        whole = WriteAll(out, buffer, static_cast<size_t>(got));
+    if (got < 0)
+        whole = false;
+    ::close(in);
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && errno != EINTR)
+        whole = false;
+    if (!whole)
+        ::unlink(target.c_str());
+}
+
 // Copies the regular files of from (symbolic links as links) into the
-// existing folder to; never replaces anything there.
+// existing folder to; never replaces anything there, and leaves out a
+// file that it cannot copy whole.
 void CopyFiles(const std::string& from, const std::string& to)
 {
     DIR* dir = ::opendir(from.c_str());
@@ -125,16 +191,7 @@
         }
         if (!S_ISREG(info.st_mode))
             continue;
-        const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        char buffer[65536];
-        ssize_t got;
-        while (in >= 0 && out >= 0 && (got = ::read(in, buffer, sizeof buffer)) > 0)
-            (void)!::write(out, buffer, static_cast<size_t>(got));
-        if (in >= 0)
-            ::close(in);
-        if (out >= 0)
-            ::close(out);
+        CopyFile(source, target);
     }
     ::closedir(dir);
 }
